The alternate usage chart test is meant to prove that a player's normal counts stay out of the alternate bars. Today a normal frag drawn at the alternate scale passes unnoticed, and no normal deaths are set at all. Such mix-ups should fail the test.

AlternateChartScalesOnItsOwn gives weapon 4 twelve normal frags and then asserts that no bar in that weapon's colour, #00d000, has height=240. That assertion only catches a writer that takes both the counts and the scale from the normal set, because only then do 12 frags equal the largest count and fill the chart. The likelier slip is a writer that scales correctly but indexes the wrong array for the bars, and the assertion misses it.

The numbers show this. The largest alternate count is the two suicides, so the scale is 120 per incident. If the F bar read frags[4] against that scale, it would come out as height=1440, assuming the writer does not clamp it. The search for height=240 finds nothing and that assertion passes. Deaths are worse off: the fixture leaves the normal deaths at zero, so a D bar that read deaths instead of altDeaths would look exactly like a correct one.

I therefore state what the bars must be instead of naming one wrong height. Weapon 4 has no alternate counts, so its F and D bars must both read height=0. With the same slip, the F search then fails, since 1440 is not 0. I also give weapon 4 eight normal deaths, which would draw 960 at the alternate scale, and I set deathSum to 8 and incSum to 20 so that the hand-written sums still agree with the counts. Forbidding 1440 and 960 as well would be weaker, because any other wrong height would still pass.

The alternate counts stay as they are, so the expected labels 66.7 and 33.3, the full S bar and the frag bar of 120 still follow from them. I keep the height=240 assertion, as it remains true. The search text has height= directly before the 0, so it cannot match 240 or 120, and it includes the F or D letter, so one flat bar cannot stand in for the other.

@@ -279,9 +279,12 @@
 
 TEST(PlayerWeaponUsageTable, AlternateChartScalesOnItsOwn) {
     PlayerFixture f;
-    f.p.frags[4] = 12;  // the normal counts do not enter the alternate scale
+    // The normal counts enter neither the alternate scale nor the alternate bars.
+    f.p.frags[4] = 12;
+    f.p.deaths[4] = 8;
     f.p.fragSum = 12;
-    f.p.incSum = 12;
+    f.p.deathSum = 8;
+    f.p.incSum = 20;
     f.p.altFrags[2] = 1;
     // Two suicides are the largest alternate count, and 2 of 3 incidents is 66.7, with 33.3 at the
     // middle. The one frag is half of that, so its bar is 120 high.
@@ -296,9 +299,15 @@
     // suicides outnumber every weapon count: the S bar is the full height
     EXPECT_NE(out.find("colspan=2><table cellspacing=0 border=0 height=240>\n"), std::string::npos);
     EXPECT_NE(out.find("height=120>\n       <tr bgcolor=#d9ca00><td><small>F"), std::string::npos);
-    // This is the colour of weapon 4, whose 12 normal frags would fill the chart if they were read
-    // here.
+    // This is the colour of weapon 4, which has normal counts only. Its 12 frags would fill the chart
+    // on the normal scale; on the alternate one, 120 per incident, they would give 1440 and its 8
+    // deaths 960. So both bars have to be exactly flat.
     EXPECT_EQ(out.find("height=240>\n       <tr bgcolor=#00d000"), std::string::npos);
+    for (const char* bar : {"F", "D"}) {
+        const std::string flatBar =
+            std::string("height=0>\n       <tr bgcolor=#00d000><td><small>") + bar + "</small>";
+        EXPECT_NE(out.find(flatBar), std::string::npos) << bar;
+    }
 }
 
 TEST(PlayerWeaponUsageTable, NoIncidentsGivesZeroLabelsAndFlatBars) {
